The redirection tests do not yet try standard output in the state a shell leaves it in. The regular file they check is freshly created and open for both reading and writing, whereas `>` and `>>` give a program a write-only descriptor, often on a file that already has content. Every check also uses whatever descriptor number the test happened to get, not standard output itself. Please cover truncating and appending to an existing file, try each kind of file as the real standard output, and cover a closed standard output. The test's own output must survive.

The function under test, `windowed::takes_the_text`, receives a descriptor and decides whether the text goes to the file open on it or to the screen. Its header promises that a regular file or a pipe takes the text, and that a terminal, a device, a socket or a closed descriptor leaves it on the screen. The present cases agree with that promise, but they reach it through descriptors that differ from what a shell hands to a program.

The first difference is how the file is opened. `regular_file` uses `O_RDWR | O_CREAT | O_EXCL`, so the file is always new and empty, and the descriptor can also be read. A shell that handles `>` opens for writing and truncates, and for `>>` it opens for writing and appends. If the function ever came to depend on the access mode, the `RegularFile` case would still pass while real redirections went wrong.

The second difference is the descriptor number. The parameterised check passes `opened.fd()`, which is whatever number the system gave the maker. If the regular file is opened as descriptor 5, the present check asks about 5, and descriptor 1 still refers to the test's own output. A program started from a shell finds the file on descriptor 1, and the function exists to judge that descriptor.

For the file modes I want two more makers next to `regular_file`. They share a helper, `existing_file`, which writes a short text to a file in a scratch folder and then opens it with `O_WRONLY` plus one extra flag. `truncated_file` passes `O_TRUNC` and `appended_file` passes `O_APPEND`. I leave out `O_CREAT` on purpose: if the file could not be written first, the open fails, and the test stops at its descriptor assertion instead of quietly testing a new file.

`ScratchFolder` removes its folder when the helper returns, but the open descriptor stays valid, as it already does for `regular_file`. The descriptor still refers to a regular file after its name is gone, so both new rows expect `true`. As an example, the `AppendedFile` case opens a file that holds "earlier text" with `O_WRONLY | O_APPEND`, and the expected answer is that it takes the text. The present table has no row that opens a file this way.

For the descriptor number, one option is to run a child process through a shell with real redirections. That would need a separate program to report the answer, and a shell cannot easily produce the terminal and socket cases. Calling `dup2` inside the test process gives the same arrangement on descriptor 1, and it reuses the makers that the table already has.

Replacing standard output inside a test has one hazard, because gtest prints its results there. A small struct, `StandardOutput`, therefore duplicates the current descriptor 1 when it is constructed and puts it back in its destructor. It also flushes `stdout` in the constructor, so that anything still buffered reaches the test's own output and not the file under test. Copying is deleted, since two objects that restore and close the same saved descriptor would interfere with each other.

The same hazard decides where the assertions go. If an `EXPECT_EQ` failed while descriptor 1 was a pipe or `/dev/null`, its message would vanish into that file. The new parameterised test therefore only records two values while standard output is replaced: whether the replacement worked and what the function answered. It checks both after the inner block ends, when the destructor has already restored the output.

A failed setup must not look like a pass. The table contains rows that expect `false`, and an answer that was never computed would also be `false`. Asserting `replaced` before comparing the answer removes that ambiguity. `point_at` returns false both when the original output could not be saved and when `dup2` fails, so the assertion covers either failure.

With the pipe row, for example, the present check passes the write end under its own number, perhaps 6, and expects `true`. The new test copies that write end onto descriptor 1, calls `takes_the_text(STDOUT_FILENO)` and again expects `true`. With the `DevNull` row, the same steps expect `false`. The two original descriptors are still closed by `Opened` at the end of the test, after descriptor 1 has stopped referring to either of them.

The closed state needs a test of its own, because there is no open file to put in the table. The present closed-descriptor test opens `/dev/null`, closes it and asks about that number, which again is unlikely to be 1. The new one closes descriptor 1 itself, as `>&-` does in a shell, and expects `false`. Here the recorded answer starts as `true`, so it can only satisfy the expectation if the function really returned `false`. Nothing opens a file between the close and the question, so descriptor 1 should still be unused when the function examines it.

None of this asks for new behaviour from the function. The header describes the decision by the kind of file open on `fd`, without any exception for access mode or descriptor number, so the added expectations follow from what it already promises. The original checks on the makers' own descriptors stay beside the new ones, which helps diagnosis: if only the standard output variant fails, the fault lies in how descriptor 1 is treated and not in how that kind of file is recognised. The opening comment should also say that both are tried.

@@ -1,6 +1,7 @@
 // Which standard outputs take advert's text instead of the screen: the
 // files a shell redirection opens do, the ones a launcher or a terminal
-// hands over do not.
+// hands over do not. Each kind is tried on a descriptor of its own and as
+// standard output itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,41 @@
   }
 };
 
+// Lets a test change what standard output is, as a shell does before it starts a program, and puts
+// the test's own output back at the end.
+struct StandardOutput {
+  int saved = dup(STDOUT_FILENO);
+  // What is still buffered belongs to the test's own output, not to the file under test.
+  StandardOutput() { fflush(stdout); }
+  ~StandardOutput() {
+    if (saved < 0) return;
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+  }
+  StandardOutput(const StandardOutput&) = delete;
+  StandardOutput& operator=(const StandardOutput&) = delete;
+
+  // Both refuse when the test's own output could not be saved, and return false if they fail.
+  bool point_at(int fd) const { return saved >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO; }
+  bool shut() const { return saved >= 0 && close(STDOUT_FILENO) == 0; }
+};
+
 // The files that stand in a folder go with it; what is open of them stays.
 void regular_file(Opened& o) {
   ScratchFolder folder("advert-redirected");
   o.fds = {open((folder.path + "/file").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)};
 }
+// A file that already holds text, open for writing alone as a shell opens it. Without O_CREAT the
+// open fails if the file could not be made first.
+void existing_file(Opened& o, int flag) {
+  ScratchFolder folder("advert-existing");
+  std::string path = folder.path + "/file";
+  std::ofstream(path) << "earlier text\n";
+  o.fds = {open(path.c_str(), O_WRONLY | flag)};
+}
+// What `>` and `>>` make of such a file.
+void truncated_file(Opened& o) { existing_file(o, O_TRUNC); }
+void appended_file(Opened& o) { existing_file(o, O_APPEND); }
 // The write end goes first, as that is the end a program has as its standard output.
 void pipe_end(Opened& o) {
   int ends[2];
@@ -85,8 +117,27 @@
   EXPECT_EQ(windowed::takes_the_text(opened.fd()), c.takes_the_text);
 }
 
+TEST_P(Redirection, StandardOutputItselfIsJudgedByItsKind) {
+  const Case& c = GetParam();
+  Opened opened;
+  c.open(opened);
+  ASSERT_GE(opened.fd(), 0) << "cannot open a " << c.name;
+  bool replaced = false;
+  bool takes = false;
+  {
+    // Nothing is asserted in here, as gtest would print a failure to the file under test.
+    StandardOutput output;
+    replaced = output.point_at(opened.fd());
+    if (replaced) takes = windowed::takes_the_text(STDOUT_FILENO);
+  }
+  ASSERT_TRUE(replaced) << "cannot make standard output a " << c.name;
+  EXPECT_EQ(takes, c.takes_the_text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Redirection,
-                         ::testing::Values(Case{"RegularFile", regular_file, true}, Case{"Pipe", pipe_end, true},
+                         ::testing::Values(Case{"RegularFile", regular_file, true},
+                                           Case{"TruncatedFile", truncated_file, true},
+                                           Case{"AppendedFile", appended_file, true}, Case{"Pipe", pipe_end, true},
                                            Case{"NamedPipe", named_pipe, true}, Case{"Terminal", terminal, false},
                                            Case{"DevNull", null_device, false}, Case{"DevZero", zero_device, false},
                                            Case{"StreamSocket", stream_socket, false},
@@ -102,4 +153,18 @@
   EXPECT_FALSE(windowed::takes_the_text(fd));
 }
 
+// What `>&-` leaves a program with.
+TEST(Redirection, AClosedStandardOutputLeavesTheTextOnTheScreen) {
+  bool shut = false;
+  bool takes = true;
+  {
+    // Asserted only after this block, when there is an output to print a failure to again.
+    StandardOutput output;
+    shut = output.shut();
+    if (shut) takes = windowed::takes_the_text(STDOUT_FILENO);
+  }
+  ASSERT_TRUE(shut) << "cannot close standard output";
+  EXPECT_FALSE(takes);
+}
+
 }  // namespace
